The video player limits position and duration to a valid range in two separate places: once for progress reports and once for the first values after start. State that rule once, so the two cannot drift apart. The values shown must stay the same.

After the source starts, `loaded` sets `m_durationMs` and `m_positionMs` by two routes. The handler of `VideoPlayerSource::progress` does it for each report, and the block after the connections does it once from the player, because progress emitted during start came before those connections. Both routes apply the same rule: the duration is raised to at least 0, then the position is clamped between 0 and that duration. The rule is written out twice, but the comment explaining why the duration must come first stands only in the handler. Someone who changes one copy can easily miss the other, and the first values would then follow a different rule from later ones.

I want one local lambda in `loaded`, `takeProgress`, which takes a position and a total and sets both members. A private member function would also work, but it needs a declaration in the class header, and both uses are in this one coroutine. The lambda captures only `this`, and the progress handler holds its own copy, so the handler does not depend on the coroutine frame after `loaded` finishes. The connection still has `this` as its context object.

I keep `emit changed()` out of the lambda. The handler emits after each report, while the first read is followed by an `emit changed()` that also runs when the player is missing or not initialised. Emitting inside the lambda would notify twice on the first read.

The results stay as they are. A position of 1200 with a duration of 1000 gives 1000 for both members on either route, before and after. A duration of -1 with a position of 500 gives 0 for both, and the clamp's upper limit is never below its lower one. A test should pin both inputs twice: once with a scripted player that already holds them when start completes, and once through a later progress report.

@@ -128,12 +128,16 @@
     }
     m_source = std::move(source);
     connect(m_source.get(), &VideoPlayerSource::failure, this, &VideoPlayerViewModel::onFailure);
-    connect(m_source.get(), &VideoPlayerSource::progress, this, [this](qint64 position, qint64 total) {
-        // Duration comes first because it is the upper limit for the position, and clamp needs
-        // that limit to be at least 0. A total of -1 gives 0 for both; position 1200 of 1000 gives
-        // 1000.
+    // Duration comes first because it is the upper limit for the position, and clamp needs that
+    // limit to be at least 0. A total of -1 gives 0 for both; position 1200 of 1000 gives 1000.
+    // The caller emits changed.
+    const auto takeProgress = [this](qint64 position, qint64 total) {
         m_durationMs = std::max<qint64>(0, total);
         m_positionMs = std::clamp<qint64>(position, 0, m_durationMs);
+    };
+    connect(m_source.get(), &VideoPlayerSource::progress, this,
+            [this, takeProgress](qint64 position, qint64 total) {
+        takeProgress(position, total);
         emit changed();
     });
     connect(m_source.get(), &VideoPlayerSource::playingChanged, this, &VideoPlayerViewModel::changed);
@@ -143,10 +147,8 @@
         m_source->setVideoOutput(m_output);
     // Progress emitted during start came before the connections above, so the first values are
     // read from the player directly.
-    if (auto *player = m_source->playback(); player && player->isInitialised()) {
-        m_durationMs = std::max<qint64>(0, player->durationMs());
-        m_positionMs = std::clamp<qint64>(player->positionMs(), 0, m_durationMs);
-    }
+    if (auto *player = m_source->playback(); player && player->isInitialised())
+        takeProgress(player->positionMs(), player->durationMs());
     emit changed();
 }
 
